Which drawing a sheet cursor gets is hard to read from the code. The handle cursors are recognised only by lying between two enum values, the zoom direction comes from a second comparison, and BM22 gets its crossed arrows only as the leftover case. Make it plain by name which numbers get the zoom, arrow and handle drawings, BM22 included. Every cursor must keep its present image, number and name.

The constructor runs n from 1 to kCount, default-constructs a QCursor, assigns it through an if chain and then copies it into cursors_[n - 1]. The chain mixes three kinds of test. The zoom branch matches two numbers and then compares n with kZoomInCursor again to produce the bool for ZoomCursor. The arrow branch is a plain equality. The handle branch is a range, n >= kBM11 && n <= kBM33, which is right only while the enum keeps the nine handle numbers together with nothing else between them. HandleCursor has a related weakness: its crossed arrows sit under default, and a comment has to explain that only BM22 arrives there.

None of this draws a wrong cursor today. The cost falls on whoever changes the enum. A new number placed between kBM11 and kBM33 would silently pass the range test and get the crossed arrows from that default, although nobody chose a handle image for it. I want the constructor to be a switch on n that names both zoom numbers, kPfeilCursor and the nine handle numbers, and HandleCursor to name kBM22 like the other handles. Each zoom label can then pass true or false directly. Binding a reference to cursors_[n - 1] before the switch also removes the temporary cursor and the final copy.

I could keep the if chain and hide the range behind a helper predicate, but that would only move the dependence on enum order somewhere else. Computing the row and column from n - kBM11 would depend on the order even more. Nine case labels are longer than one range test, but they can be searched for and checked against the enum at a glance. The constructor's default stays with ToolCursor, because the remaining numbers, including kBitmapCursor, all get that drawing, and a short comment says so.

Take n = 2, which is kZoomOutCursor. Today it enters the zoom branch, n == kZoomInCursor is false, and ZoomCursor(false) is stored in slot 1. With the switch, its own label calls ZoomCursor(false) for the same slot. Take n = 24, which is kBM22. Today it lies between 20 and 28, so HandleCursor(24) runs and falls to default, which draws a horizontal and a vertical double arrow. Afterwards the kBM22 label leads to the same call, and the kBM22 case there draws the same two arrows. For n = 29, kBitmapCursor, both forms call ToolCursor(29).

One difference remains inside HandleCursor: a number without a label would now draw no arrows instead of both. The constructor passes it only the nine named handles, so no cursor changes. The existing tests already expect a bitmap shape and a non-null pixmap from the cursors. They would not notice two handles being swapped, so a useful extra check would compare the rendered images of BM21, BM22 and BM23: the first and last should be equal, and BM22 should differ from both.

@@ -297,9 +297,7 @@
     case kBM23:
       doubleArrow({1, 0});
       break;
-    // Among the numbers the constructor sends here, only BM22 reaches this branch and gets both
-    // arrows.
-    default:
+    case kBM22:
       doubleArrow({1, 0});
       doubleArrow({0, 1});
       break;
@@ -314,16 +312,33 @@
 SheetCursors::SheetCursors() {
   // Numbers run 1..kCount and each lands in slot n − 1.
   for (int n = 1; n <= kCount; ++n) {
-    QCursor cursor;
-    if (n == kZoomInCursor || n == kZoomOutCursor)
-      cursor = ZoomCursor(n == kZoomInCursor);
-    else if (n == kPfeilCursor)
-      cursor = ArrowCursor();
-    else if (n >= kBM11 && n <= kBM33)
-      cursor = HandleCursor(n);
-    else
-      cursor = ToolCursor(n);
-    cursors_[n - 1] = cursor;
+    QCursor& cursor = cursors_[n - 1];
+    switch (n) {
+      case kZoomInCursor:
+        cursor = ZoomCursor(true);
+        break;
+      case kZoomOutCursor:
+        cursor = ZoomCursor(false);
+        break;
+      case kPfeilCursor:
+        cursor = ArrowCursor();
+        break;
+      case kBM11:
+      case kBM12:
+      case kBM13:
+      case kBM21:
+      case kBM22:
+      case kBM23:
+      case kBM31:
+      case kBM32:
+      case kBM33:
+        cursor = HandleCursor(n);
+        break;
+      // The creation tools and the bitmap cursor.
+      default:
+        cursor = ToolCursor(n);
+        break;
+    }
   }
 }
 
